While a transfer runs, showProgressCount redraws the whole 13-character count field on each call, although from one count to the next usually only the last digit differs. Make the progress display write only the part of the number that is no longer correct on the screen. What the operator sees, the colours and the final cursor position must stay as they are, even if something else has drawn over the field.

showProgressCount sets the box colours, formats the count with groupedCount to kCountWidth characters and prints all 13 of them at kCountRow, kCountColumn. The screen control forwards its showCount straight to this function, and the count is that of stored contacts, so it probably runs once per contact in a large import. Counting up by one changes only the last digit nine times out of ten, so most of those 13 cell writes put back what the cell already holds.

The obvious shortcut is to keep the last count and compare the new one with it. I don't want that: the comment at the top of the anonymous namespace says that nothing is remembered here between calls, and a remembered count would be wrong as soon as a new box is drawn or something else draws over the field. The screen already holds the truth. Screen::cells() gives the grid for reading, so I can count how many leading characters already stand there in the current colours and print only the rest. Comparing a cell is a few byte comparisons, while each printed character goes through the cursor handling of print. The gain per call is modest, and groupedCount still formats the full text.

Take 1,234,567 on the screen, followed by 1,234,568. The field is four blanks and nine characters, in columns 4 to 16. Today all 13 characters are printed from column 4. With the comparison, 12 characters match and only "8" is printed, at column 16. Going from 999 to 1,000, the first eight blanks match, and "1,000" is printed from column 12. In both cases printing ends after column 16, exactly where the full field ends.

Two details need care. The match must cover the foreground and background as well as the character, because after a change of colours the same digit still has to be repainted. boxColours therefore stays ahead of the comparison, which reads the screen's current colours. The other detail is a count equal to the one on show: if nothing were printed, the cursor would stay wherever it was, and the screen would probably not register any drawing. So the last character is always printed, even when it matches. The grid counts rows and columns from 0 while printAt counts from 1, so the helper subtracts one from each. midView gives the remaining characters without a copy, and its position counts from 1, hence the added one.

The comment saying that showProgressCount repaints just the number needs to change with this. A test should show a sequence such as 999, 1,000 and then a smaller count such as 7, and compare the row, colours and cursor with those of a fresh screen showing only the last count. It should also overwrite one cell of the field, or change only its colour, between two calls with the same count, and expect the field to be whole again.

@@ -19,13 +19,32 @@
 // Draws the transfer screen at fixed rows and columns and hands the operator's decisions back
 // through RunState as well as the return value: cancelFlag for a refused confirmation, abortFlag
 // for a stop during the transfer. Nothing is remembered here between calls. startProgressBox draws
-// the frame once, after which showProgressCount repaints just the number. showSummary belongs at
-// the end, since it closes the error report and runs the checkpoint before it shows any count.
+// the frame once, after which showProgressCount repaints the number from its first changed
+// character on. showSummary belongs at the end, since it closes the error report and runs the
+// checkpoint before it shows any count.
 const std::string kBlankRow(79, ' ');
 // Enough for the largest int32_t: 2,147,483,647 takes exactly 13 characters.
 constexpr size_t kCountWidth = 13;  // "#,###,###,###"
 // Top row, left column, width, height and two flags (slot 0 unused).
 const std::vector<int> kProgressBoxGeometry = {0, 14, 2, 17, 3, 0, 0};
+
+// How many leading characters of `text` already stand at `row` and `column` in the screen's current
+// colours. The last character never counts, so that the caller always prints something and the
+// cursor ends behind the text, as after printing all of it.
+size_t unchangedLength(const Screen& screen, int row, int column, const std::string& text) {
+  // Rows and columns count from 1 for printAt, from 0 in the grid.
+  const auto& cells = screen.cells().at(static_cast<size_t>(row - 1));
+  const size_t left = static_cast<size_t>(column - 1);
+  size_t length = 0;
+  while (length + 1 < text.size()) {
+    const Cell& shown = cells.at(left + length);
+    if (shown.character != static_cast<uint8_t>(text[length]) || shown.foreground != screen.foreground() ||
+        shown.background != screen.background())
+      break;
+    ++length;
+  }
+  return length;
+}
 }  // namespace
 
 void drawRecordForm(Suite& suite) {
@@ -50,7 +69,11 @@
 
 void showProgressCount(Suite& suite, int32_t count) {
   suite.boxColours();
-  suite.screen.printAt(kCountRow, kCountColumn, groupedCount(count, kCountWidth));
+  const std::string number = groupedCount(count, kCountWidth);
+  // Compared with the screen itself, not with the last count: whatever drew over the number is
+  // repaired. Counting up by one mostly leaves a single digit to print.
+  const size_t unchanged = unchangedLength(suite.screen, kCountRow, kCountColumn, number);
+  suite.screen.printAt(kCountRow, kCountColumn + static_cast<int>(unchanged), midView(number, unchanged + 1));
 }
 
 bool confirmTransfer(Suite& suite, StatusLine& status, RunState& run) {
